Audio systems that users enter themselves can be incomplete, and the adapter model handles them badly. A level that is blank or not a finite number is reported as a real value, usually 0, so it looks like a rated level. A missing company or model leaves a stray space in the equipment text, and a record with neither shows as a lone space.

Such a level should give no value, as an unanswered role does. The text should hold only the names that are present, or the id when there are none. Complete records must read as they do today.

The model looks up an audio system's record and answers with its names and two levels. Both level roles end in a plain `toDouble()` on the edit text of the cell, and the equipment text is built with the fixed pattern `"%1 %2"`. Both assume that every cell of the record is filled in. That is a fair assumption for records that come with the program, but the table also takes the user's own records, with ids 200 to 255. I see nothing in these lines that deals with a half-filled one.

The level case matters more. `toDouble()` returns 0.0 for a blank cell and for a text such as "abc", and the conversion flag that would reveal this is not requested. The caller therefore receives a valid `QVariant` holding 0.0 and cannot tell it from a record that really says "0". Assigning equipment resets the microphone and phones levels to the entries that match these answers, so an invented zero is a poor thing to hand over. The base class already allows an invalid value where a product has no answer, and the `default` branch uses exactly that for the impedance.

So I want one small function that turns a level cell into either a number or an invalid `QVariant`, used by both roles. It asks `toDouble` for its success flag. That flag is not quite enough, because Qt also converts "nan" and "inf" successfully, and neither is a usable level. A `qIsFinite` check covers them. I do not reject an explicit "0" or a negative number: each is something the user actually wrote, and judging its range is a separate question from whether a level is present.

Take a record with id 203 whose phones input is blank and whose microphone output is "0.25". Today `EquipmentMicLevelRole` gives 0.0 and `EquipmentPhonesLevelRole` gives 0.25. Afterwards the first gives an invalid `QVariant` and the second still gives 0.25. The crossing stays as it is: the adapter's microphone role reads `PhonesInputColumn`, and its phones role reads `MicOutputColumn`. Each level is judged alone, so one blank cell does not cost the user the other level.

For the text, I collect the company and the model, skip whichever is blank, and join the rest with one space. With both present this gives the same string as the `"%1 %2"` pattern. If the company is blank and the model is "N1", the present line returns " N1" with a leading space, while the new text is "N1". I use `trimmed()` only to decide whether a part is blank and append the part itself unchanged, so a complete record is not quietly reformatted.

When both names are blank, the present line returns a single space, and the equipment row looks empty although something is assigned. An unknown id is already shown as itself, and I reuse that rule: for record 203 without names the text becomes 203. I return the `id` variant itself rather than a formatted string, so its type matches what the unknown-id branch returns. A placeholder such as "Unnamed" would be the alternative, but it would add a new user-visible text and hide which record needs completing.

I considered resolving the whole record into a struct first and letting both functions read from it. That would fetch four cells for every role request, although each request needs one or two, and it would not make the missing-value rules any clearer. Two file-local functions in the anonymous namespace are enough, and the class declaration stays untouched. `EquipmentNameRole` and `EquipmentModelRole` keep returning the bare company and model, since an empty string is already an honest answer there.

One point still has to be checked: how the shared base treats an invalid level during assignment. If it simply calls `toDouble()` on the answer, a blank level still ends up as zero there, which is no worse than today. If it tests validity, it probably leaves that level alone. A caller that reads the role directly gains the distinction either way. The opening comment of the file should also mention incomplete records, because it currently says that the record found gives the names and voltages without any reservation.

Tests should pin down both sides. A complete record must give the same text and the same two doubles as before. Blank, "abc", "nan" and "inf" cells must each give an invalid value, "0" must remain a valid 0.0, and one blank level must not affect the other. For the text, the cases are a missing company, a missing model, a name made only of spaces, and both missing, where the id comes back.

@@ -2,10 +2,15 @@
  * Describes the adapter to the shared wireless adapter model: a row table with names and memory
  * addresses, the level tables of its data file and the answers about an audio system. An equipment
  * id is looked up in the one AudioSystemsModel, and the record found gives the names and voltages.
+ * A record of the user's can be incomplete: a voltage it lacks gets no answer, and a name it lacks
+ * is left out of the equipment's text.
  */
 #include "va20001model.h"
 
 #include "audiosystemsmodel.h"
+
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,6 +24,30 @@
     /* 4 */ {"Mic2Level", nullptr, "D:0.A2.03", nullptr},
     /* 5 */ {"Phones2Level", nullptr, "D:0.A2.01", nullptr},
 };
+
+// A level cell of a record as a number. A blank cell or a text that is no number gives an invalid
+// value, since 0 would pass for a level the record states.
+QVariant audioSystemLevel(const AudioSystemsModel *systems, const QModelIndex &record, int column)
+{
+    bool isNumber = false;
+    const double level = systems->index(record.row(), column).data(Qt::EditRole).toDouble(&isNumber);
+    // The texts "nan" and "inf" convert too, but are no level either.
+    if (!isNumber || !qIsFinite(level))
+        return QVariant();
+    return level;
+}
+
+// Company and model of a record with a space between them. A blank one is left out together with
+// the space; the text is empty when both are blank.
+QString audioSystemName(const AudioSystemsModel *systems, const QModelIndex &record)
+{
+    QStringList parts;
+    for (const QString &part : {systems->company(record), systems->model(record)}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,11 +88,11 @@
     case EquipmentModelRole:
         return systems->model(record);
     // The adapter's microphone feeds the system's phones input, and its phones take the
-    // system's microphone output.
+    // system's microphone output. Each is invalid when the record does not give that level.
     case EquipmentMicLevelRole:
-        return systems->index(record.row(), BaseAudioSystemsModel::PhonesInputColumn).data(Qt::EditRole).toDouble();
+        return audioSystemLevel(systems, record, BaseAudioSystemsModel::PhonesInputColumn);
     case EquipmentPhonesLevelRole:
-        return systems->index(record.row(), BaseAudioSystemsModel::MicOutputColumn).data(Qt::EditRole).toDouble();
+        return audioSystemLevel(systems, record, BaseAudioSystemsModel::MicOutputColumn);
     default:
         // No rated impedance for an audio system.
         return QVariant();
@@ -77,5 +106,9 @@
     // An unknown id is shown as itself: 99 without a record comes out as 99.
     if (!record.isValid())
         return id;
-    return QStringLiteral("%1 %2").arg(systems->company(record), systems->model(record));
+    // So is the id of a record with neither company nor model, which has no other text to show.
+    const QString name = audioSystemName(systems, record);
+    if (name.isEmpty())
+        return id;
+    return name;
 }
